In the data-driven checks for the amount to receive and for the price by charging mode, every money value and rate in the tables is kept as text. Each test body then has to convert it back into a number at the point of use, and it does so without checking that the text is a number at all. That repeats the same conversion noise and hides which rule a line exercises. Please have these tables carry amounts and rates as the numbers the record works with, so the bodies only set fields and compare. All rows and expected results must stay as they are.

The two data-driven tests, amountToReceive and priceFollowsChargingMode, check fields of type Decimal, but their tables declare the matching columns as QString. In amountToReceive_data these are gz, total, deposit and expected; in priceFollowsChargingMode_data they are agio, origin and price. Each body fetches the texts and then wraps each one in *Decimal::Parse(...) before it can assign or compare. That makes seven identical conversions in two short functions, and none of them has anything to do with the rule under test.

The conversion is also a little unsafe. Decimal::Parse returns a std::optional<Decimal>, which is empty when the text is no number, and the bodies dereference it without looking. A typo in a table row, say a letter O in place of a zero, therefore leads to undefined behaviour instead of a clear failure. The rows that stand there now are all well-formed, so nothing is wrong today, but the pattern invites trouble when someone adds a row.

The text columns are not needed. Decimal is declared to Qt's meta-type system by Q_DECLARE_METATYPE in its own header, and that is what QTest::addColumn and QFETCH ask of a type. A column can therefore be a Decimal column, and QFETCH(Decimal, total) hands the body a value that goes straight into h.TotalPrice. After that, amountToReceive ends in QCOMPARE(h.SSMoney(), expected), and the price test compares h.OriginPrice with origin and h.Price with price.

For the values in the rows I use D, the test helper that turns a literal such as "12.50" into a Decimal. Decimal(30) would do for the whole amounts, but Decimal has no constructor from a fraction, so the rates 0.8 and 0.9 need text in any case. One notation for all of these cells reads better than a mixture, and it keeps the same digits visible in the rows. It is also short enough that the longest row, the one for a deposit above the bill with the refund flag set, still fits on one line.

I considered two other ways. A small local function that parses a fetched text would shorten the bodies, but it would keep the detour through QString and add one more name to read. Columns of double would avoid the text, but 0.8 and 0.9 have no exact binary form, and bringing binary floating point into checks of an exact decimal type is the wrong direction, even if rounding to six decimals would probably hide the difference.

The point to watch is that QTest matches types exactly when a row is streamed. A plain 0 streamed into a Decimal column arrives as an int, and a quoted "0" arrives as a QString; neither is converted, although Decimal has an implicit constructor from int. The compiler accepts such a row, and the mismatch only shows when the test runs. So the column declarations, the rows below them and the QFETCH lines have to change together, and each zero in a money or rate column has to be written as D("0"). The tyj and hourJF columns are real integers, since they feed mbTYJ and HourJF, so they stay int.

Take the row for a bill on account with the deposit kept. Today it streams "30", "100", "50" and "20"; the body parses them, sets GZMoney to 30, TotalPrice to 100 and YJMoney to 50, and compares SSMoney() with a parsed 20. With Decimal columns the row streams D("30"), D("100"), D("50") and D("20"), the same three fields receive the same values, and SSMoney() is compared with the same 20. The negative case works alike: a total of 100 with a deposit of 150 is still expected to give -50, now written as D("-50").

In the price test, the row for charging by the day streams "0.9", "300" and "270" today. The body parses the rate into Agio, UpdatePrice() is called, and OriginPrice and Price are compared with 300 and 270. Afterwards Agio receives D("0.9") directly and the two comparisons are against D("300") and D("270"). The row with rate 0 keeps its meaning as well: Agio is set to an exact zero, and both the origin and the price are expected to be 40.

No further test is needed, because this changes how the existing checks are written and not what they check. What has to hold is that the nine rows of the first table and the three of the second keep their names, order, inputs and expected values, so that a failing row can still be found under the same name. The comment about a deposit larger than the bill, and the one about calling UpdatePrice() after the fields are set, remain true as they stand.

One thing I still have to confirm is how D treats text that is no number. It probably goes through Decimal::Parse too, and whether it reports a bad literal is decided in that helper. Either way the question then belongs to one place, not to seven separate dereferences in these bodies.

@@ -71,39 +71,39 @@
   QTest::addColumn<QString>("jsState");
   QTest::addColumn<QString>("skMode");
   QTest::addColumn<int>("tyj");
-  QTest::addColumn<QString>("gz");
-  QTest::addColumn<QString>("total");
-  QTest::addColumn<QString>("deposit");
-  QTest::addColumn<QString>("expected");
-  QTest::newRow("cancelled") << "退单" << "现金" << 0 << "0" << "100" << "0" << "0";
-  QTest::newRow("free word") << "免费" << "现金" << 0 << "0" << "100" << "0" << "0";
-  QTest::newRow("on account, nothing put") << "挂账" << "现金" << 0 << "0" << "100" << "50" << "0";
-  QTest::newRow("on account, deposit kept") << "挂账" << "现金" << 0 << "30" << "100" << "50" << "20";
-  QTest::newRow("on account, deposit refunded") << "挂账" << "现金" << 1 << "30" << "100" << "50" << "70";
-  QTest::newRow("free payment mode") << "" << "免费" << 0 << "0" << "100" << "0" << "0";
+  QTest::addColumn<Decimal>("gz");
+  QTest::addColumn<Decimal>("total");
+  QTest::addColumn<Decimal>("deposit");
+  QTest::addColumn<Decimal>("expected");
+  QTest::newRow("cancelled") << "退单" << "现金" << 0 << D("0") << D("100") << D("0") << D("0");
+  QTest::newRow("free word") << "免费" << "现金" << 0 << D("0") << D("100") << D("0") << D("0");
+  QTest::newRow("on account, nothing put") << "挂账" << "现金" << 0 << D("0") << D("100") << D("50") << D("0");
+  QTest::newRow("on account, deposit kept") << "挂账" << "现金" << 0 << D("30") << D("100") << D("50") << D("20");
+  QTest::newRow("on account, deposit refunded") << "挂账" << "现金" << 1 << D("30") << D("100") << D("50") << D("70");
+  QTest::newRow("free payment mode") << "" << "免费" << 0 << D("0") << D("100") << D("0") << D("0");
   // A deposit larger than the bill makes the result negative, 100 - 150 = -50, the amount to hand
   // back. Outside the on-account case the flag does not alter this.
-  QTest::newRow("deposit above bill") << "" << "现金" << 0 << "0" << "100" << "150" << "-50";
-  QTest::newRow("deposit above bill, refund flag") << "" << "现金" << 1 << "0" << "100" << "150" << "-50";
-  QTest::newRow("settled") << "已结账" << "现金" << 0 << "0" << "100" << "30" << "70";
+  QTest::newRow("deposit above bill") << "" << "现金" << 0 << D("0") << D("100") << D("150") << D("-50");
+  QTest::newRow("deposit above bill, refund flag") << "" << "现金" << 1 << D("0") << D("100") << D("150") << D("-50");
+  QTest::newRow("settled") << "已结账" << "现金" << 0 << D("0") << D("100") << D("30") << D("70");
 }
 
 void TestRecord::amountToReceive() {
   QFETCH(QString, jsState);
   QFETCH(QString, skMode);
   QFETCH(int, tyj);
-  QFETCH(QString, gz);
-  QFETCH(QString, total);
-  QFETCH(QString, deposit);
-  QFETCH(QString, expected);
+  QFETCH(Decimal, gz);
+  QFETCH(Decimal, total);
+  QFETCH(Decimal, deposit);
+  QFETCH(Decimal, expected);
   clsHotel h;
   h.JSState = jsState;
   h.SKMode = skMode;
   h.mbTYJ = tyj;
-  h.GZMoney = *Decimal::Parse(gz);
-  h.TotalPrice = *Decimal::Parse(total);
-  h.YJMoney = *Decimal::Parse(deposit);
-  QCOMPARE(h.SSMoney(), *Decimal::Parse(expected));
+  h.GZMoney = gz;
+  h.TotalPrice = total;
+  h.YJMoney = deposit;
+  QCOMPARE(h.SSMoney(), expected);
 }
 
 // Callers get two decimals while mSSMoney holds the exact amount. The pair of values tells the
@@ -134,29 +134,29 @@
 // free.
 void TestRecord::priceFollowsChargingMode_data() {
   QTest::addColumn<int>("hourJF");
-  QTest::addColumn<QString>("agio");
-  QTest::addColumn<QString>("origin");
-  QTest::addColumn<QString>("price");
-  QTest::newRow("hourly, rate 0 counts as 1") << 1 << "0" << "40" << "40";
-  QTest::newRow("hourly, 80%") << 1 << "0.8" << "40" << "32";
-  QTest::newRow("by the day, 90%") << 0 << "0.9" << "300" << "270";
+  QTest::addColumn<Decimal>("agio");
+  QTest::addColumn<Decimal>("origin");
+  QTest::addColumn<Decimal>("price");
+  QTest::newRow("hourly, rate 0 counts as 1") << 1 << D("0") << D("40") << D("40");
+  QTest::newRow("hourly, 80%") << 1 << D("0.8") << D("40") << D("32");
+  QTest::newRow("by the day, 90%") << 0 << D("0.9") << D("300") << D("270");
 }
 
 void TestRecord::priceFollowsChargingMode() {
   QFETCH(int, hourJF);
-  QFETCH(QString, agio);
-  QFETCH(QString, origin);
-  QFETCH(QString, price);
+  QFETCH(Decimal, agio);
+  QFETCH(Decimal, origin);
+  QFETCH(Decimal, price);
   clsHotel h;
   h.HourJF = hourJF;
   h.PriceHour = 40;
   h.PriceDay = 300;
-  h.Agio = *Decimal::Parse(agio);
+  h.Agio = agio;
   // Price and OriginPrice are worked out here from the fields set above, so the call has to come
   // after them.
   h.UpdatePrice();
-  QCOMPARE(h.OriginPrice, *Decimal::Parse(origin));
-  QCOMPARE(h.Price, *Decimal::Parse(price));
+  QCOMPARE(h.OriginPrice, origin);
+  QCOMPARE(h.Price, price);
 }
 
 void TestRecord::stateWords() {
